A window's id table only ever gets longer. Releasing a field blanks its row, but no later append uses that place again. A window that keeps releasing and creating fields therefore collects dead rows, and it is refused new ones at 0xFFFF rows even when most are blank. Each append, to the id table or to a bar list, also resizes its block.

Blanked id rows should become usable again once the block is full, with the remaining rows keeping their order even if their indexes change. Most appends should need no allocation. A refused allocation must still leave the table untouched.

The id table has an asymmetry between its two ends. `FEN_vRetireIdChamp` sets `code` to 0 and `field` to null in the row it finds and leaves `ids.count` alone, while `FEN_bAjouteIdChamp` always writes at `rows[ids.count]` and increments the count. Nothing on the append path looks for a blanked row, so each release followed by a creation costs one more row for as long as the window lives.

The cost shows in two ways. The block gets larger and whoever scans the table walks more dead rows, which is a slow nuisance. The second effect is a hard stop: the append answers `win::FALSE` when `ids.count` is 0xFFFF, because one more row would wrap the 16-bit count. That test does not distinguish live rows from blank ones. The creators of buttons, edits, lists and combos return null when this append fails, so a window could lose the ability to create such fields while holding only a few.

A separate awkwardness sits in `grow`. It is called with the count plus one on every append, for both the id rows and the bar items, so filling a table with n elements means n trips to the allocator. The window records a count and no capacity, which is probably why the code was written this way. I want to solve both problems together, because the moment a block turns out to be full is also the natural moment to look for blank rows.

The simplest way to recycle would be to put the new row into the first blank place. I reject that because it changes the order of the live rows. Two fields may carry the same code, as the tests do with 79 on two fields, and a lookup that takes the first match would then probably prefer the newer field over the older one. Moving the live rows together in their existing order and appending at the end keeps the relative order that today's code produces.

Closing the gap inside `FEN_vRetireIdChamp`, the way the bar lists do, is the other obvious route. Its declaration promises that the row keeps its place, and releases can happen while something is walking the table, so I leave that function's behaviour alone and only explain in a comment what becomes of the row. The reclaiming belongs to the append, which can already move the whole block, so its callers cannot rely on row addresses across it.

For the capacity I do not want a new member in the window object, since that would spread the change to the header. The blocks come from `MEM_pAlloue` and `MEM_pRealloue`, which hand out locked global memory, and the platform's `GlobalHandle` and `GlobalSize` give the size of such a block from its address. Dividing by the element size gives the number of places. Asking the platform is also safer than deriving a capacity from the count, because a bar list's count falls on removal while its block keeps its size.

A full block then grows by a fixed step: 32 places for id rows and 8 for bar fields. Doubling would suit very large tables better, but a window usually has a modest number of fields and few bars, so a fixed step wastes less. The new size is clamped to the highest count, 0xFFFF for id rows and 0xFFFE for bars, so both limits stay as they are. The bar limit matters in particular, because it keeps the highest index at 0xFFFD and so clear of `kSansDernier`.

Take a window with 30 id rows, 10 of which belong to fields that are released and created again 100 times. Today each round leaves 10 blank rows and appends 10 more, so the count ends at 1030 with 1000 rows dead, after 1030 allocator calls. With the new code the first append allocates 32 places. In each round the first two new rows fill places 31 and 32, the third finds the block full, the 10 blank rows are squeezed out to leave 22, and the round ends with 30 rows again. One allocation serves the whole sequence.

The order can be checked on a smaller case: a full block of 32 rows where only index 1 is blank. Today the next row lands at index 32 and the count becomes 33. Under the new code rows 2 to 31 move down to 1 to 30, the count drops to 31, and the new row lands at index 31. For bars, five appends make five allocator calls today and one afterwards, and the ninth enlarges the block to 16 places.

The failure guarantee needs care, since squeezing modifies the table before any allocation is tried. It holds because the two cannot both take effect in one append. If at least one blank row is found, the count falls below the capacity and no allocation follows; if none is found, the squeeze changes nothing and a refused allocation leaves the rows, the pointer and the count as they were. The test for a blank row must be a null `field`, not a zero `code`, because `FEN_bAjouteMnemonique` writes the code it is given into an existing row, and a live field must not lose its row for having a zero code.

What becomes noticeable outside is that an append to a full id table may lower row indexes and that an append with spare room no longer fails when memory is short. Any code that holds a row index while fields are being created still has to be checked, although it already has to cope with the block moving. The comment on the declaration, which speaks of growth by one row, is out of date after this and should be brought in line separately.

Tests should fill a block with 32 id rows, blank a few, append once more and check the order of the survivors, the new row at the end and the count. A second case should refuse the allocation with `win::fail_allocation_after` on a full block without blanks and check that the table is unchanged. A third should append a ninth bar and then remove one, checking the items and `last`. Small tables behave as before, because a table that has not filled its 32 places never moves a row.

@@ -1,17 +1,21 @@
 /*
  * Keeps the tables through which a window finds its fields: rows that pair a key code with a
- * field, and two lists of bar fields. An append grows the block by one element, fills the new
- * place, and then stores the pointer and the count, so a refused allocation leaves the recorded
- * table as it was. Removal differs by table: an id row is blanked in place, while a bar list
- * closes the gap.
+ * field, and two lists of bar fields. A block has spare places: an append takes the next one, and
+ * only a full block is resized, by several places at once. The pointer and the count change after
+ * the allocation has succeeded, so a refused one leaves the recorded table as it was. Removal
+ * differs by table: an id row is blanked in place, while a bar list closes the gap. Blanked id
+ * rows are squeezed out when an append finds the block full, before any resize; the rows in use
+ * keep their order.
  */
 #include "fields/window_field_tables.h"
 #include "fields/gauge.h"
 
 #include "fields/field_object.h"
 #include "foundation/memory.h"
+#include "win/memory.h"
 #include "windows/window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qx {
@@ -22,10 +26,42 @@
 // index is 0xFFFD.
 constexpr std::uint16_t kSansDernier = 0xFFFF;
 
-// `count` is the new total, not the increment; null rows mean a first allocation.
-template <class T> T* grow(T* rows, std::uint32_t count) {
-    const std::uint32_t size = count * static_cast<std::uint32_t>(sizeof(T));
-    return static_cast<T*>(rows ? MEM_pRealloue(rows, size, gmem::MoveableZero) : MEM_pAlloue(size, gmem::MoveableZero));
+// Highest counts. The id count has 16 bits: one more row would wrap it to 0 and hide the whole
+// table. The bar lists stop one earlier, for kSansDernier.
+constexpr std::uint32_t kMaxIds = 0xFFFF;
+constexpr std::uint32_t kMaxBarres = 0xFFFE;
+
+// Places that a full block gains at once.
+constexpr std::uint32_t kPasIds = 32;
+constexpr std::uint32_t kPasBarres = 8;
+
+// The places of a block, used and spare. The window records only the count, so the size comes
+// from the platform; null rows have no place.
+template <class T> std::uint32_t capacity(const T* rows) {
+    if (!rows) return 0;
+    return static_cast<std::uint32_t>(win::GlobalSize(win::GlobalHandle(rows)) / sizeof(T));
+}
+
+// Makes sure that a place follows the first `count` ones. False at `max` elements or when memory
+// fails; `rows` and its block are then as before.
+template <class T> bool reserve(T*& rows, std::uint32_t count, std::uint32_t step, std::uint32_t max) {
+    if (count >= max) return false;
+    if (count < capacity(rows)) return true;
+    const std::uint32_t size = std::min(count + step, max) * static_cast<std::uint32_t>(sizeof(T));
+    void* block = rows ? MEM_pRealloue(rows, size, gmem::MoveableZero) : MEM_pAlloue(size, gmem::MoveableZero);
+    if (!block) return false;
+    rows = static_cast<T*>(block);
+    return true;
+}
+
+// Squeezes out the blanked rows. The order of the others is kept, because two fields may share a
+// code. A row is blank when it has no field; a code of 0 alone does not make it so.
+void squeeze(IDCHAMP* rows, std::uint16_t& count) {
+    std::uint16_t kept = 0;
+    for (std::uint16_t i = 0; i < count; ++i)
+        if (rows[i].field) rows[kept++] = rows[i];
+    std::fill(rows + kept, rows + count, IDCHAMP{});
+    count = kept;
 }
 
 } // namespace
@@ -34,12 +70,11 @@
     if (!f || !f->window) return win::FALSE;
     if (code == 0) return win::TRUE;
     auto& ids = f->window->ids;
-    // The count has 16 bits: one more row would wrap it to 0 and hide the whole table.
-    if (ids.count == 0xFFFF) return win::FALSE;
-    IDCHAMP* rows = grow(ids.rows, ids.count + 1u);
-    if (!rows) return win::FALSE;
-    rows[ids.count] = IDCHAMP{code, extra, f};
-    ids.rows = rows;
+    // One blank row found here makes the allocation needless, so a refused allocation always
+    // meets a table that the squeeze did not change.
+    if (ids.count >= std::min(capacity(ids.rows), kMaxIds)) squeeze(ids.rows, ids.count);
+    if (!reserve(ids.rows, ids.count, kPasIds, kMaxIds)) return win::FALSE;
+    ids.rows[ids.count] = IDCHAMP{code, extra, f};
     ++ids.count;
     return win::TRUE;
 }
@@ -63,6 +98,7 @@
     auto& ids = f->window->ids;
     for (std::uint16_t i = 0; i < ids.count; ++i) {
         if (ids.rows[i].field == f) {
+            // No row moves here; the place is reclaimed by an append that finds the block full.
             ids.rows[i].code = 0;
             ids.rows[i].field = nullptr;
             return;
@@ -73,11 +109,8 @@
 win::BOOL FEN_bAjouteBarre(FENCONTEXTE* w, CHAMPOBJET* f, win::BOOL message_bar) {
     if (!w || !f) return win::FALSE;
     LISTEBARRES& list = message_bar ? w->message_bars : w->bars;
-    if (list.count == 0xFFFE) return win::FALSE;
-    CHAMPOBJET** items = grow(list.items, list.count + 1u);
-    if (!items) return win::FALSE;
-    items[list.count] = f;
-    list.items = items;
+    if (!reserve(list.items, list.count, kPasBarres, kMaxBarres)) return win::FALSE;
+    list.items[list.count] = f;
     list.last = list.count;
     ++list.count;
     return win::TRUE;
